The seat scheme editor says nothing when the scheme being edited makes no sense. The user can press OK with no date range chosen in step 1, with no seats chosen in step 2, with a custom start date later than the end date, or with custom dates combined with a system seat type, which the dialog's own text forbids. Show the first such problem in words to the left of the OK button, kept current as the choices change, and show nothing once none is left. OK must keep storing whatever is set, under the same keys as now.

The editor stores controls by position: each control has a key equal to its order of creation, and ButtonOkClick stores every control that is not a label, accepts, and emits SchemeStored. None of these steps looks at whether the values fit together. A scheme with no radio button checked in step 2 goes out just like a complete one, although the caption of Group2 marks that step as 必选. Step 1 carries the same mark, so an empty choice there is equally incomplete.

The dialog already knows one rule and states it as a fixed label in Group1: 自定义日期不能选择系统类席位. That label reads the same whether or not the current choices break the rule, so a user who has broken it gets no sign of it. The two date edits around the 至 label have a similar gap, because nothing tells the user that the first date is later than the second. How the seat filter treats such a scheme still has to be checked, but a reversed range probably selects nothing, and the user would then have to guess why.

I want a hint that names the first problem, placed in the free space to the left of ButtonOk. That button is aligned to the right edge of Group3, so the rest of its row is empty and the dialog does not have to grow. The hint starts at the left edge of Group3 and ends 10 pixels before the button. I fix its size explicitly, because a label created with an empty caption probably gets a size that suits no text.

The obvious alternative is to disable OK, or to refuse the click, while a problem remains. I decide against it because it changes what the dialog accepts today. The seat window answers SchemeStored by running the filter, and a scheme saved earlier may already be incomplete, so a user who opens and confirms it would suddenly be stuck. Disabling the three system seat buttons while custom dates are chosen has a similar drawback: a stored scheme could load with a checked button that is greyed out. A hint informs the user and leaves the outcome of OK alone.

The hint must not go through Add. Add gives a control the next key of its member, and ControlCount counts labels too, so a registered hint would change the count that callers get. The program's tests expect 10, 6 and 37 controls for the three members. I therefore create the hint directly on the dialog, give it its own object name, and record in the comment at the top of the file that it has no key.

The checks need a few positions by name. In step 1 the captionless sixth radio button is key 5, and the date edits that follow the six radio buttons are keys 6 and 7. In step 2 the table begins with 全部席位 and 我的关注席位, so the system seat types start at key 2. These numbers are the stored keys themselves, which cannot move without changing the meaning of saved schemes, so plain constants beside the two tables are safe and easy to compare with them.

The order of the checks follows the order of the dialog. A missing date range comes first, then reversed custom dates, then a missing seat choice, and last the forbidden combination. One message at a time keeps the text short enough for the row, and fixing the first problem brings up the next. The wording of the forbidden combination is shared with the existing label through one constant, so the rule and the warning about it cannot drift apart.

Take a scheme with the custom radio button checked, 2024-05-10 as the first date, 2024-05-01 as the second, and 活跃席位 checked. Today the dialog shows only its fixed texts, and OK stores true for member 1, key 5, together with 20240510 and 20240501 for keys 6 and 7. With the hint, the row beside OK reads 自定义日期的开始日期晚于结束日期. Once the second date becomes 2024-05-12, it reads 自定义日期不能选择系统类席位. Pressing OK at either moment still stores exactly what is set.

An untouched dialog with no stored scheme is the second example. No radio button is checked, so the hint reads 第一步未选择上榜日期. Checking 近一周 changes it to 第二步未选择席位范围, and checking 我的关注席位 empties it. The date edits may hold any dates in this case, because their order matters only while the custom radio button is checked. Equal dates are a valid one-day range, so the comparison has to be strict.

The table gives the first two radio buttons of step 2 group 21 and the other three group 22, so a button in each group can probably be checked at the same time. For that reason I look for any checked system seat button instead of assuming that 全部席位 rules it out. If both groups hold a checked button, the hint about custom dates stays until the dates are no longer custom, which matches the rule as the dialog words it.

To stay current, the hint listens to toggled on the radio buttons and dateChanged on the date edits. These signals are also emitted when code sets the values, so loading a stored scheme refreshes the hint without a separate call. A load that changes nothing emits no signal, however, so the constructor has to compute the text once at the end. The text may pass through intermediate states while a scheme loads, but the last signal sees the final values. Check boxes, combo boxes and spin edits play no part in the four checks and need no connection.

A test should find the label by its object name and step through the four messages and the empty state, including equal dates and reversed dates under a preset range such as 近一月. It should also confirm that the control counts stay at 10, 6 and 37, and that OK still emits SchemeStored while a message is showing.

@@ -5,6 +5,8 @@
  * step m. FormShow loads those values on every non-spontaneous show. ButtonOkClick stores every
  * control that is not a label, accepts, and emits SchemeStored. Adding, removing or reordering
  * controls therefore shifts the meaning of stored keys.
+ * The hint beside OK names the first problem of the scheme being edited. It is not registered with
+ * Add, so it has no key, and it never holds OK back: the scheme is stored as it is set.
  */
 #include "frmLHB_Filter.h"
 
@@ -46,10 +48,21 @@
     {u"近半年", 11, 205, 30}, {u"近一年", 11, 270, 30}, {u"", 11, 10, 60},
 };
 
+// The keys in member 1 of the custom range: its radio, then the first and the last date.
+constexpr int CustomDateKey = 5;
+constexpr int StartDateKey = 6;
+constexpr int EndDateKey = 7;
+
 const TRadioRow Step2Radios[] = {
     {u"全部席位", 21, 10, 30},     {u"我的关注席位", 21, 90, 30}, {u"活跃席位", 22, 10, 85},
     {u"强势活跃席位", 22, 90, 85}, {u"避险活跃席位", 22, 195, 85},
 };
+
+// The radios of member 2 from this key on choose a system seat type.
+constexpr int FirstSystemSeatKey = 2;
+
+// Shown as a fixed label in step 1, and as the hint while the scheme breaks it.
+const QString CustomDateRule = QStringLiteral("自定义日期不能选择系统类席位");
 
 // One condition of step 3: a check box, an operator combo box where it has one, a threshold spin edit
 // and a unit label. Rows of the right column add X (half the group box's width) to every left.
@@ -144,6 +157,44 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// Whether the control at a key of a member is a checked radio button.
+bool RadioChecked(const TFormLHB_Filter &form, int member, int key)
+{
+    auto *r = qobject_cast<QRadioButton *>(form.Control(member, key));
+    return r && r->isChecked();
+}
+
+// Whether a radio button of a member is checked at the key first or after it.
+bool AnyRadioChecked(const TFormLHB_Filter &form, int member, int first)
+{
+    for (int p = first; p < form.ControlCount(member); ++p)
+        if (RadioChecked(form, member, p))
+            return true;
+    return false;
+}
+
+// The first problem of the scheme as the controls show it, in the order of the steps; empty when
+// there is none. Steps 1 and 2 are marked 必选 in the captions of their group boxes.
+QString SchemeHint(const TFormLHB_Filter &form)
+{
+    if (!AnyRadioChecked(form, 1, 0))
+        return QStringLiteral("第一步未选择上榜日期");
+    // The date edits count only while the custom range is chosen.
+    const bool custom = RadioChecked(form, 1, CustomDateKey);
+    if (custom) {
+        auto *start = qobject_cast<QDateEdit *>(form.Control(1, StartDateKey));
+        auto *end = qobject_cast<QDateEdit *>(form.Control(1, EndDateKey));
+        // Equal dates are a range of one day.
+        if (start && end && start->date() > end->date())
+            return QStringLiteral("自定义日期的开始日期晚于结束日期");
+    }
+    if (!AnyRadioChecked(form, 2, 0))
+        return QStringLiteral("第二步未选择席位范围");
+    if (custom && AnyRadioChecked(form, 2, FirstSystemSeatKey))
+        return CustomDateRule;
+    return QString();
+}
+
 } // namespace
 
 TFormLHB_Filter::TFormLHB_Filter(QWidget *parent) : QDialog(parent)
@@ -168,7 +219,7 @@
         Add(1, date);
     }
     Add(1, SkinKit.CreateStdLabel(Group1, QStringLiteral("至"), TAlign::None, 125, 65, 0));
-    Add(1, SkinKit.CreateStdLabel(Group1, QStringLiteral("自定义日期不能选择系统类席位"), TAlign::None, 35, 90, 0));
+    Add(1, SkinKit.CreateStdLabel(Group1, CustomDateRule, TAlign::None, 35, 90, 0));
 
     Group2 = SkinKit.CreateGroupBox(this, QStringLiteral("第二步：选择席位的范围（必选）"));
     Group2->setObjectName(QStringLiteral("Group2"));
@@ -213,6 +264,23 @@
     // OK is aligned to group 3's right edge, 10 px below it.
     ButtonOk->move(Group3->x() + Group3->width() - ButtonOk->width(), Group3->y() + Group3->height() + 10);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormLHB_Filter::ButtonOkClick);
+
+    // The hint fills the row of OK up to 10 px before the button.
+    QLabel *hint = SkinKit.CreateStdLabel(this, QString(), TAlign::None, Group3->x(), ButtonOk->y(), 0);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setFixedSize(ButtonOk->x() - Group3->x() - 10, ButtonOk->height());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto updateHint = [this, hint] { hint->setText(SchemeHint(*this)); };
+    // These signals also come while FormShow loads the stored scheme, so the hint follows it.
+    for (const QList<QWidget *> &list : m_controls)
+        for (QWidget *w : list) {
+            if (auto *r = qobject_cast<QRadioButton *>(w))
+                connect(r, &QRadioButton::toggled, this, updateHint);
+            else if (auto *d = qobject_cast<QDateEdit *>(w))
+                connect(d, &QDateEdit::dateChanged, this, updateHint);
+        }
+    // A load that changes no control sends no signal.
+    updateHint();
 
     // The width is the two upper boxes plus three 10 px margins: 350 + 310 + 30 = 690.
     setFixedSize(Group1->width() + Group2->width() + 30, Group1->height() + Group3->height() + ButtonOk->height() + 40);
